A load's outcome can only be steered through the shared script, so forcing one particular ad to fail means knowing how many loads come before it. Let a request carry the extra "test-outcome" with "load-ok", "load-fail" or "show-fail" to settle its own load and leave the script untouched. An unrecognised value should fail the load as an invalid request. The network timeout still applies.

Today every load with a well-formed ad unit id takes its result from NextOutcome(), which serves a queue shared by the whole network. The request's extras are copied into requests_ and then play no part in the decision. When several ads load around the same time, a script entry goes to whichever request arrives first. Someone who wants only the rewarded ad to fail therefore has to know the load order and pad the script to match it, and the script breaks as soon as that order changes.

The extras already reach StartLoad as free key/value pairs, so they are the natural place for a request to state its own result. AdTypes.h also declares ParseOutcome, which returns an optional Outcome for names such as "load-ok", "load-fail" and "show-fail". Reusing it keeps one vocabulary for outcomes. The alternative is a script keyed by ad unit or format, but that needs new state in the class and a new public call, which is a lot for this purpose. I pick the key "test-outcome" because a bare "outcome" could more easily collide with an extra that a game sends for its own reasons.

Suppose the script holds a single LoadOk and a valid request carries "test-outcome" = "load-fail". Under the present lines the extra is ignored, the load takes LoadOk and the script is left empty. Under the new lines the load takes LoadFail, and LoadOk stays queued for the next load that names nothing. NextOutcome() is not called at all for a request that names its outcome, so such a load should not draw a random number for the fill rate either.

A misspelt value needs a decision. If "load-fial" fell back to the script, the load would quietly use up an entry meant for another ad, and the mistake would be hard to find. I treat it like a malformed ad unit id instead: a log line, then AdErrorCode::InvalidRequest with the message unknown test-outcome extra "load-fial", scheduled with zero delay. Both problems share the same failure branch. If the ad unit id is wrong as well, its message is the one reported, so existing failures keep their text. The timeout check still comes after the outcome is chosen, so with a latency above kLoadTimeoutSeconds even a request naming "load-ok" times out. That seems right, because the extra replaces the scripted or random choice and not the simulated connection.

Tests should pin down that each of the three names decides its own load, that scriptedLeft() is unchanged afterwards, and that an unknown name gives InvalidRequest without touching the script. One more case should combine "load-ok" with a latency above the timeout and expect Timeout. Requests without the extra follow the same path as before. The comment about timed-out loads using up a scripted outcome needs a qualification, and so does the opening description, which speaks only of scripted or random outcomes.

@@ -1,5 +1,5 @@
 /*
- * Simulates an ad network inside the game: it answers load requests with scripted or random
+ * Simulates an ad network inside the game: it answers load requests with named, scripted or random
  * outcomes after a set latency and tracks what is on screen. Each ad is registered under an id,
  * and load and show calls change its record and queue its events. BeginFrame drives the rest in
  * order: keys, queued actions, due deliveries, then the reward countdown. The visible banner is
@@ -29,6 +29,9 @@
 
 // Frame times are sums of 1/60; a due time that the sum misses by rounding still counts as reached.
 constexpr double kEpsilon = 1e-6;
+// The request extra with which a load names its own outcome, in the words ParseOutcome reads:
+// "test-outcome" = "load-fail" makes that one load fail, whatever the script and fill rate say.
+constexpr const char* kOutcomeExtra = "test-outcome";
 // The one reward this network hands out, the same for both rewarded formats.
 const Reward kHouseReward{"Reward", 1.0};
 
@@ -415,7 +418,19 @@
     // A record for tests and the console: the most recent requests, not every one of a long session.
     if (requests_.size() >= kKeptRequests) requests_.erase(requests_.begin());
     requests_.push_back({format, adUnitId, request.extras()});
-    if (auto problem = AdUnitIdError(adUnitId, format)) {
+    auto problem = AdUnitIdError(adUnitId, format);
+    // A request may name its own outcome, so that one particular load can be settled without
+    // counting how many others come before it.
+    std::optional<Outcome> named;
+    const auto extra = request.extras().find(kOutcomeExtra);
+    if (extra != request.extras().end()) {
+        named = ParseOutcome(extra->second);
+        // A misspelt name is refused: falling back to the script would use up an outcome meant for
+        // another load. A malformed unit id is reported first.
+        if (!named && !problem)
+            problem = "unknown " + std::string(kOutcomeExtra) + " extra \"" + extra->second + "\"";
+    }
+    if (problem) {
         engine_.log.Write("adnet: " + *problem);
         // Nothing goes over the network, so the failure comes at once: next frame.
         Schedule(0.0, [done = std::move(done), error = AdError{AdErrorCode::InvalidRequest, *problem}] {
@@ -424,8 +439,8 @@
         return;
     }
     // Taken before the timeout check, so a load that times out still uses up a scripted outcome,
-    // while one with a malformed unit id does not.
-    const Outcome outcome = NextOutcome();
+    // while one that is refused above or names its own outcome does not.
+    const Outcome outcome = named ? *named : NextOutcome();
     if (latency_ > kLoadTimeoutSeconds) {
         Schedule(kLoadTimeoutSeconds, [done = std::move(done)] {
             done(AdError{AdErrorCode::Timeout, "Network latency timeout"}, false);
